The attachment dialog tests cover a download without a registered viewer only with automatic opening switched off, where the user then presses 打开. The other setting is untested: no viewer, the automatic opening box ticked, and the user presses 下载. Please cover that case too, checking that the attachment is written and the dialog closes without 打开. Otherwise a regression in that path would go unnoticed.

WithoutAViewerTheUserDownloadsAndOpensTheKeptData waits for IDOK to become enabled, checks that nothing has been received yet, clears IDC_ATTACH_AUTO_OPEN and sends IDOK. It has to clear the box, because its own comment says that with automatic opening on the data would be opened and the dialog closed. That sentence describes real behaviour of the dialog, yet this test steers around it. A dialog that ignored the ticked box when no viewer is registered would still satisfy this test.

The new case needs the same opening moves: wait for the connection, confirm that nothing is asked early, set the box, press 下载. Copying them would leave two sequences that differ in one argument, so I put them into a fixture helper, Download, which takes the wanted state of the box. The existing test calls it with false and keeps its checks, including the one that nothing is received before the press. I set the box explicitly in both directions instead of relying on its initial state, so the new test states its own precondition and does not depend on what the dialog template starts with.

The helper contains an ASSERT_TRUE for the connection, and a fatal assertion in a void function leaves only that function. Without further care, a failed connection would let the calling test run on and wait for data that cannot come. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The wait itself goes through Enabled, which answers false when dialog is null, so a dialog that closes early is reported as "no connection" and is not dereferenced.

Take the attachment 20240506公告.txt with no viewer registered. Under the present lines the box is unchecked, so after the press dialog stays non-null, ReceivedData() holds the bytes of kText and IDC_ATTACH_OPEN is enabled. Download(false) gives the same outcome. With Download(true) the answer should be written straight to a temporary file and the dialog should end itself, so dialog becomes null and Written(".txt") returns one entry equal to kText, although the test never sends IDC_ATTACH_OPEN.

The new test has to check both results. A null pointer alone is not enough, because the dialog also closes itself after 30 s without an answer, and closing says nothing about a file. The 20 s limit on the wait stays below that timeout, and comparing the written text shows that the attachment really arrived. The test must not read ReceivedData() after the press, since the dialog deletes itself when it ends; the pointer and the folder are the safe things to look at. The close probably goes through a posted message, so the test pumps messages until the pointer is null instead of checking it directly after the press.

@@ -142,6 +142,18 @@
     // closed in between and then answers false.
     bool Enabled(int id) { return dialog && ::IsWindowEnabled(dialog->GetDlgItem(id)->GetSafeHwnd()); }
 
+    // Presses 下载 as the user does, with 自动打开文件 ticked or not. A failed assertion in here ends
+    // just this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void Download(bool autoOpen)
+    {
+        // The download button becomes usable once the connection stands, so the press has to wait
+        // for it.
+        ASSERT_TRUE(comm_test::PumpUntil([&] { return Enabled(IDOK); }, 20s)) << "no connection";
+        EXPECT_TRUE(dialog->ReceivedData().empty()) << "nothing is asked before 下载";
+        dialog->CheckDlgButton(IDC_ATTACH_AUTO_OPEN, autoOpen ? BST_CHECKED : BST_UNCHECKED);
+        dialog->SendMessage(WM_COMMAND, IDOK, 0);
+    }
+
     // Chinese text and a CR LF at the end would show any conversion on the way from the server to
     // the file.
     static constexpr const char* kText = "2024年年度报告摘要\r\n";
@@ -166,18 +178,23 @@
     EXPECT_EQ(Written(".txt"), std::vector<std::string>{kText});
 }
 
+TEST_F(AttachmentDialogTest, WithoutAViewerAutomaticOpeningWritesTheFileAndClosesTheDialog)
+{
+    Open("20240506公告.txt", "公告.txt");
+    ASSERT_NO_FATAL_FAILURE(Download(true));
+    // 打开 is never pressed: the ticked box alone has the arriving data written and the dialog
+    // closed. The limit is shorter than the dialog's own 30 s without an answer.
+    ASSERT_TRUE(comm_test::PumpUntil([&] { return dialog == nullptr; }, 20s)) << "no answer closed the dialog";
+    EXPECT_EQ(Written(".txt"), std::vector<std::string>{kText});
+}
+
 TEST_F(AttachmentDialogTest, WithoutAViewerTheUserDownloadsAndOpensTheKeptData)
 {
     Open("20240506公告.txt", "公告.txt");
     EXPECT_EQ(ItemText(IDC_ATTACH_DETECTION), "未安装相应的软件,请到相关网站下载并安装.");
-    // The download button becomes usable once the connection stands, so the press has to wait for
-    // it.
-    ASSERT_TRUE(comm_test::PumpUntil([&] { return Enabled(IDOK); }, 20s)) << "no connection";
-    EXPECT_TRUE(dialog->ReceivedData().empty()) << "nothing is asked before 下载";
     // With automatic opening on, the arriving data would be opened and the dialog closed, and the
     // kept data could not be looked at.
-    dialog->CheckDlgButton(IDC_ATTACH_AUTO_OPEN, BST_UNCHECKED);
-    dialog->SendMessage(WM_COMMAND, IDOK, 0);
+    ASSERT_NO_FATAL_FAILURE(Download(false));
     ASSERT_TRUE(comm_test::PumpUntil([&] { return dialog && !dialog->ReceivedData().empty(); }, 20s));
     EXPECT_EQ(std::string(dialog->ReceivedData().begin(), dialog->ReceivedData().end()), kText);
     EXPECT_TRUE(Enabled(IDC_ATTACH_OPEN));
